The design-note check reports some things as missing that the tree does hold. A file in the root whose name starts like a build folder, for example `build.sh`, is treated as absent, so a page that links to it fails. A path in backticks that climbs to an enclosing folder, such as `../` in a nested README, also fails, although a link with the same target passes. Both should be accepted, while root build folders stay out of the tree and names that really are absent are still reported. A false report makes authors reword correct notes.

The check has to answer one question, whether a name written in a note stands for something in the tree, and it answers wrongly in two spots. One is where the tree is read, the other is where a path in backticks is looked up. Both errors go the same way: something that exists is called missing. That is why I treat them as one problem.

In `ReadTree`, an entry at depth 0 whose name satisfies `SkippedTop` is passed over with `continue` before anything is inserted into `tree.paths` or `tree.names`. The inner `is_directory()` test only decides whether recursion is disabled, so a plain file is dropped as well. `SkippedTop` probably accepts any name that begins with `build`, because build folders tend to carry suffixes. A root file `build.sh` therefore never enters the tree, and a link to `../build.sh` from a page in `docs` is reported as having no target.

In `PathExists`, the trailing slashes of the name are removed first, and the rest is joined to a base folder and passed through `Normal`. The trouble is that `lexically_normal` can put a slash back: when a path ends in `..` and something remains before it, the result ends in a separator. Take `../` written in a note of `app/ui`. The name becomes `..`, the joined path is `app/ui/..`, and the normal form is `app/`. The set holds `app` without a slash, so the lookup fails, and the bare name `..` is no folder name either. With the slash stripped after normalising, the candidate is `app` and it is found.

The root is a related case. From a note in `app`, `../` normalises to `.`, which `tree.paths` does not contain, because the iterator visits the entries below the root and not the root itself. Under the present lines this is a missing file. The link branch of `MissingNames` already deals with both points: it pops trailing slashes after `Normal` and lets `.` pass. So the same target is accepted as a link and refused in backticks.

I prefer to share that logic rather than copy it into `PathExists`. `Resolved` joins folder and name, normalises, and strips the trailing slashes. `Holds` says whether the tree has the resulting path, counting `.` as present. Both callers then use the same two helpers, and `Normal` has no job left. Inserting `.` into `tree.paths` while reading would be an alternative, but the trees that the tests build by hand would need the same entry, and the slash problem would remain.

For the reading side I move `is_directory()` into the outer condition. A root folder named `build` is still skipped and not descended into, while a file with such a name goes on to be recorded like any other. One side effect is that a `.git` that is a file, as in a linked worktree, would now be recorded if `SkippedTop` matches it, which I expect it does. That is harmless, since it only adds one more path. Narrowing the name match in `SkippedTop` instead would be riskier, because it could let suffixed build folders into the tree.

The looser lookup must not accept too much. A `../` written in a note of the root resolves to `..`, which is neither `.` nor a recorded path, so it is still refused. From `app`, `../gone/` resolves to `gone` and is refused too. The `.h` and `.cpp` completions keep working on the resolved candidate.

The tests should pin both sides. The small hand-made tree gets the climbing paths, to a parent folder and to the root, along with the two that must fail. The skipping can only be exercised through `ReadTree`, so I build a small tree in the temporary directory with a `build` folder, a `build.sh` and one page. `MissingNames` on that page must return exactly one line, the one for `../gone.sh`, and a word from a header inside `build` must not turn up in `tree.words`.

@@ -73,8 +73,9 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = fs::relative(it->path(), root).generic_string();
     const std::string name = it->path().filename().string();
-    if (it.depth() == 0 && SkippedTop(name)) {
-      if (it->is_directory()) it.disable_recursion_pending();
+    // Only folders are skipped: a file of the root named like one ("build.sh") is in the tree.
+    if (it.depth() == 0 && it->is_directory() && SkippedTop(name)) {
+      it.disable_recursion_pending();
       continue;
     }
     tree.paths.insert(relative);
@@ -92,15 +93,24 @@
   return tree;
 }
 
-std::string Normal(const fs::path& p) { return p.lexically_normal().generic_string(); }
+// What a name written in a folder's note stands for, relative to the root; "." is the root
+// itself. No '/' is left at the end (lexically_normal turns "app/ui/.." into "app/").
+std::string Resolved(const std::string& folder, const std::string& name) {
+  std::string path = (fs::path(folder) / name).lexically_normal().generic_string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the tree has a resolved path; the root is no entry of its own.
+bool Holds(const Tree& tree, const std::string& path) { return path == "." || tree.paths.count(path) > 0; }
 
 bool PathExists(const Tree& tree, const std::string& noteFolder, std::string name) {
   const bool folder = EndsWith(name, "/");
   while (EndsWith(name, "/")) name.pop_back();
   if (name.empty()) return true;
   for (const std::string& base : {std::string(), noteFolder}) {
-    const std::string candidate = Normal(fs::path(base) / name);
-    if (tree.paths.count(candidate) || tree.paths.count(candidate + ".h") || tree.paths.count(candidate + ".cpp"))
+    const std::string candidate = Resolved(base, name);
+    if (Holds(tree, candidate) || tree.paths.count(candidate + ".h") || tree.paths.count(candidate + ".cpp"))
       return true;
   }
   if (name.find('/') == std::string::npos) return folder ? tree.folderNames.count(name) > 0 : tree.names.count(name) > 0;
@@ -154,9 +164,7 @@
     for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it) {
       const std::string target = LinkTarget((*it)[1]);
       if (target.empty()) continue;
-      std::string path = Normal(fs::path(folder) / target);
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      if (!tree.paths.count(path) && path != ".")
+      if (!Holds(tree, Resolved(folder, target)))
         missing.push_back(note + ":" + std::to_string(lineNumber) + ": no link target " + target);
     }
   }
@@ -209,6 +217,11 @@
   EXPECT_TRUE(PathExists(tree, "core", "ui/"));
   EXPECT_FALSE(PathExists(tree, "", "core/gone.h"));
   EXPECT_FALSE(PathExists(tree, "", "gone.cpp"));
+  EXPECT_TRUE(PathExists(tree, "app/ui", "../"));     // the folder above
+  EXPECT_TRUE(PathExists(tree, "app/ui", "../../"));  // the root
+  EXPECT_TRUE(PathExists(tree, "app", "../"));
+  EXPECT_FALSE(PathExists(tree, "app", "../gone/"));
+  EXPECT_FALSE(PathExists(tree, "", "../"));  // above the root
 
   EXPECT_EQ(LinkTarget("../core/README.md"), "../core/README.md");
   EXPECT_EQ(LinkTarget("user-guide.md#running"), "user-guide.md");
@@ -216,4 +229,24 @@
   EXPECT_EQ(LinkTarget("https://example.org/x"), "");
 }
 
+// The reading, on a small tree on disk: the root's build folder is left out, its build.sh is not.
+TEST(DesignNoteRule, SkipsBuildFoldersButNotFilesNamedLikeThem) {
+  const fs::path root = fs::temp_directory_path() / "design_note_names_test_tree";
+  fs::remove_all(root);
+  fs::create_directories(root / "build");
+  fs::create_directories(root / "docs");
+  std::ofstream(root / "build" / "made.h") << "int madeByTheBuild;\n";
+  std::ofstream(root / "build.sh") << "#!/bin/sh\n";
+  std::ofstream(root / "docs" / "page.md") << "[script](../build.sh), `../build.sh`, `../`\n[lost](../gone.sh)\n";
+  const Tree tree = ReadTree(root);
+  const std::vector<std::string> missing = MissingNames(tree, root, "docs/page.md");
+  fs::remove_all(root);
+
+  EXPECT_EQ(tree.paths.count("build.sh"), 1u);
+  EXPECT_EQ(tree.paths.count("build"), 0u);
+  EXPECT_EQ(tree.words.count("madeByTheBuild"), 0u);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], "docs/page.md:2: no link target ../gone.sh");
+}
+
 }  // namespace design_note_check
